The two long follower tests in the sync suite, the leader bend and the one-minute hold, keep the worst phase error over many rendered blocks. A NaN error in one of those blocks is silently skipped, so a brief break in the beat distance can pass. When the limit on the worst error fails, the assertion gives a number but neither the block it came from nor whether sync had dropped out. A non-finite error should fail these tests, and the failure should name the block and say whether and when sync was lost. The bend test should also fail if sync is off at its end.

Both long tests reduce a run to one number, `worst`, and compare it with 0.02 beat at the end. The bend test updates it with `std::max(worst, std::fabs(err()))`, and the hold test uses `if (e > worst)`. Both forms depend on a less-than or greater-than comparison, and any such comparison with a NaN is false. A NaN phase error therefore leaves `worst` as it was, as if that block had been perfect.

Take three consecutive errors of 0.004, NaN and 0.003 beat. In the bend test, `std::max(0.004, NaN)` returns its first argument, so `worst` stays at 0.004 and `EXPECT_LT(worst, 0.02)` passes. The hold test gives the same result, because `NaN > 0.004` is false. A NaN that lasts to the end is already caught, since `std::fabs(err())` is compared with 0.001 after the bend, and the follower's measured tempo would be NaN after the hold. The gap is a NaN that comes and goes. Even a lasting one is reported badly, because the worst error still looks healthy and nothing says where the trouble began.

The second weakness is in what a failure tells the reader. In the bend test, a `worst` of 0.03 could come from the bend itself or from the seconds of recovery after it, and these point to different faults. The hold test does keep `worst_block`, but only its `printf` shows it, apart from the assertion that fails. Neither test records when sync went off. That matters because a follower without sync simply drifts, so a large phase error may only be the consequence of an earlier loss.

I want both tests to share one small recorder, `PhaseWatch`, which takes the signed error after each block. It keeps the largest magnitude, the block where that occurred, the number of blocks, and the first block after which `sync(1)` was false. Deck 1 is the follower in both tests, so the recorder can ask for that deck directly. Putting an `EXPECT_TRUE(std::isfinite(...))` in each loop would also catch the NaN, but a lasting one would then print a failure for every remaining block. It would also leave the block and sync bookkeeping to be written twice.

A non-finite error is stored as infinity. With the same three errors, `worst` becomes 0.004 at block 0 and then infinity at block 1, and the 0.003 that follows cannot replace it. A second NaN cannot move the block either, because infinity is not greater than infinity, so the first bad block is the one reported. The existing limit of 0.02 then fails without a separate check. The lower limit of 0.002 in the bend test would accept infinity, but that does no harm because the upper limit rejects it.

Block numbers start at 0 and, in the bend test, run on through both loops. Any number below `kRate / 512` therefore belongs to the bend, and a higher one belongs to the recovery. If sync dropped in block 40 and the error kept growing to the last block, today's failure would show only the value of `worst`. The new text would add the last block's number and "sync off from block 40", which points at the cause.

The bend test does not check sync directly at its end, so I also want `EXPECT_TRUE(sync(1))` there. The leader plays throughout, and the test already requires the follower to be pulled back within 0.001 beat, so this should hold with the engine as it stands. The hold test has that check already and only needs the description attached. As far as I know, sync that has gone off stays off until it is switched on again, so looking at the end is enough.

The limits stay at 0.002, 0.02 and 0.001, and for finite errors the recorder produces the same maximum as the present loops. The hold test's summary line keeps its format and takes the worst error and its block from the recorder. Rendering and the order of `sync_listen_tick` calls are unaffected, because the recorder only reads the sync flag.

@@ -36,6 +36,35 @@
         },
         bpm, first_beat);
 }
+
+// Phase errors in beats of a run in which deck 1 follows, added once after each rendered block.
+// Blocks are counted from 0.
+struct PhaseWatch {
+    double worst = 0;
+    int64_t worst_block = 0;
+    int64_t blocks = 0;
+    int64_t sync_lost = -1; // first block after which sync was off
+
+    void add(double err) {
+        // Every comparison with a NaN is false, so it would never become the worst error. It
+        // counts as infinite instead, and the first such block is the one that is kept.
+        err = std::isfinite(err) ? std::fabs(err) : std::numeric_limits<double>::infinity();
+        if (err > worst) {
+            worst = err;
+            worst_block = blocks;
+        }
+        if (sync_lost < 0 && !sync(1))
+            sync_lost = blocks;
+        ++blocks;
+    }
+
+    // For failure messages.
+    std::string where() const {
+        return "worst phase error in block " + std::to_string(worst_block) + ", " +
+               std::to_string(blocks) + " blocks in all, " +
+               (sync_lost < 0 ? "sync stayed on" : "sync off from block " + std::to_string(sync_lost));
+    }
+};
 
 using SyncTest = EngineTest;
 
@@ -338,19 +367,20 @@
     const int jumps = jump_count(1);
     // Left alone, a leader running 0.4 percent fast would gain 0.008 beat in this second.
     set_bend(0, 0.004);
-    double worst = 0;
+    PhaseWatch watch; // blocks below kRate / 512 are the bend, later ones the recovery
     for (int b = 0; b < kRate / 512; ++b) {
         engine_fx::render(512);
-        worst = std::max(worst, std::fabs(err()));
+        watch.add(err());
     }
     set_bend(0, 0);
     for (int b = 0; b < 4 * kRate / 512; ++b) {
         engine_fx::render(512);
-        worst = std::max(worst, std::fabs(err()));
-    }
-    EXPECT_GT(worst, 0.002); // the bend was felt
-    EXPECT_LT(worst, 0.02);
-    EXPECT_LT(std::fabs(err()), 0.001);
+        watch.add(err());
+    }
+    EXPECT_GT(watch.worst, 0.002) << watch.where(); // the bend was felt
+    EXPECT_LT(watch.worst, 0.02) << watch.where();
+    EXPECT_LT(std::fabs(err()), 0.001) << watch.where();
+    EXPECT_TRUE(sync(1)) << watch.where();
     EXPECT_EQ(jump_count(1), jumps);
 }
 
@@ -384,18 +414,13 @@
     EXPECT_LT(std::fabs(phase_error()), 0.02);
     EXPECT_NEAR(live_bpm(1), 120.0, 0.01);
 
-    double worst = 0;
-    int64_t worst_block = 0;
+    PhaseWatch watch;
     const double lead0 = g_deck[0].frame_pos / 44100, fol0 = g_deck[1].frame_pos / 48000;
     for (int64_t b = 0; b < hold_blocks; ++b) {
         render_offline(main.data(), cue.data(), block, kRate);
         if (b % 93 == 92)
             sync_listen_tick();
-        double e = std::fabs(phase_error()); // per block
-        if (e > worst) {
-            worst = e;
-            worst_block = b;
-        }
+        watch.add(phase_error()); // per block
     }
     const double secs = double(hold_blocks * block) / kRate;
     // Track seconds played per output second, times the track's own tempo, give the tempo really
@@ -404,11 +429,12 @@
     double fol_bpm = (g_deck[1].frame_pos / 48000 - fol0) / secs * 126;
     std::printf("sync hold over %.1f s: worst phase error %.5f beat (block %lld), "
                 "tempo %.5f vs %.5f BPM, heard lag %.0f ms\n",
-                secs, worst, (long long)worst_block, fol_bpm, lead_bpm, sync_audio_offset_ms(1));
-    EXPECT_LT(worst, 0.02);
-    EXPECT_NEAR(fol_bpm, lead_bpm, 0.01);
+                secs, watch.worst, (long long)watch.worst_block, fol_bpm, lead_bpm,
+                sync_audio_offset_ms(1));
+    EXPECT_LT(watch.worst, 0.02) << watch.where();
+    EXPECT_NEAR(fol_bpm, lead_bpm, 0.01) << watch.where();
     EXPECT_NEAR(lead_bpm, 120.0, 1e-6);
-    EXPECT_TRUE(sync(1));
+    EXPECT_TRUE(sync(1)) << watch.where();
     EXPECT_LE(std::fabs(sync_audio_offset_ms(1)), 3.0); // as heard, the beats meet
 
     play(0, false);
